The test for a framed list whose columns do not fit checks only that a horizontal scroll bar has some height. It should also check that the user can get to the last column, see it whole and return to the first, because a bar alone does not make the hidden columns reachable.

The test comment promises that the horizontal scroll bar reaches the last column. The body checks less: the list is at most 600 wide, and hScrollHeight() is greater than 0. A positive height shows that a bar takes up room under the columns, but not that the last heading can be brought into sight. If the browse kept its old scrolling position after the window manager framed it, both checks would still pass while the amount column stayed cut off.

I want to move the cursor with lastCol(), let the event loop finish, and then look at the geometry. Browse stabilises changes made by code once control returns to the event loop, so uitest::handled() is the right wait, not a fixed delay. headingRect() is declared to be empty for a column that is not shown, so a positive width means the heading is there. Comparing its right edge with the width of the browse also catches a heading that runs past the edge. I prefer this to an expected value of firstScrollCol(), which would tie the test to font widths and to how the scrolling range is computed. Because the cursor does the moving, the comment should speak of the cursor and not claim that the bar itself is dragged.

As an illustration, take a browse 580 wide whose last heading stays at x 520 with a width of 90. Its right edge is 610. The present checks accept that as long as the bar has a height, whereas the new comparison fails because 610 is greater than 580. If the heading moves to x 400, its right edge is 490 and the comparison passes.

Going back with firstCol() covers the opposite direction, where the first heading must have a width again. Both the Latvian and the Russian case should go through this, and it belongs after the screenshot so that the picture still shows the list as it opened. The column number comes from colCount(), with a guard that there is more than one column. A failed guard leaves only the helper, so closeByUser() still ends the modal list.

@@ -25,6 +25,21 @@
         ListTest::SetUp();
     }
     static QWidget* window(const rt::Value& dlg) { return static_cast<QWidget*>(part(dlg)->d()->w); }
+    // The cursor on the last column brings it wholly into sight, and back on
+    // the first one shows that again.
+    static void expectEndColumnsReached(const rt::Value& browse) {
+        auto* b = static_cast<rt::ui::Browse*>(part(browse));
+        const int last = b->colCount();
+        ASSERT_GT(last, 1);
+        b->lastCol();
+        ASSERT_TRUE(uitest::handled());
+        const rt::ui::Browse::Rect r = b->headingRect(last);
+        EXPECT_GT(r.w, 0) << "the last column is out of sight";
+        EXPECT_LE(r.x + r.w, b->currentSize().w) << "the last column is cut off";
+        b->firstCol();
+        ASSERT_TRUE(uitest::handled());
+        EXPECT_GT(b->headingRect(1).w, 0) << "the first column is out of sight";
+    }
     // Once the window manager framed the list, its drawing area is 16 wider
     // than its columns.
     static void expectFittedOnceFramed(const rt::Value& dlg, const rt::Value& browse) {
@@ -55,7 +70,8 @@
 
 // A Latvian and a Russian list whose columns need more than the first-use
 // width: once the window manager framed it, it is no wider than it opened,
-// and the horizontal scroll bar reaches its last column.
+// it has a horizontal scroll bar, and the cursor brings its last column
+// wholly into sight and then its first one back.
 TEST_F(FramedListTest, AWideListIsNeverWidenedOnceFramed) {
     struct Case {
         const char* lang;
@@ -82,6 +98,7 @@
             EXPECT_LE(part(dlg)->currentSize().w, 600);
             EXPECT_GT(static_cast<rt::ui::Browse*>(part(browse))->hScrollHeight(), 0);
             shot(dlg, std::string("getlist_wide_framed_") + c.lang);
+            expectEndColumnsReached(browse);
             ui::closeByUser(part(dlg));
         });
     }
